ReadChar can hand out a stale scan code. If an extended key's scan code is still due when the program reads another way, or when a signal ends a wait, the next ReadChar returns it. ReadChar should then give the next key's character, or Esc after a signal, so no key is misread.

ReadChar delivers an extended key in two calls: first 0, then the scan code, which waits in pendingScan while hasPendingScan is set. Today ReadChar tests only that flag, and the start of ReadInput does not touch it. A caller that gets the 0 and then reads through ReadInput instead of calling ReadChar again therefore leaves the flag set. The next ReadChar, however much later, returns a byte of a key that is long over. The signal check has a similar hole: ReadInput answers KeyEsc once interruptSignal is set, but ReadChar looks at the pending scan code first and never consults the signal.

Take F1, whose code is 0x3B00. ReadChar gives 0, then the program reads Enter through ReadInput, and then the user types a lower-case a. The next ReadChar now returns 0x3B, which looks like a semicolon, and the a is only read one call later. With the flag cleared in ReadInput, that call returns 0x61. For the signal case, take KeyUp, 0x4800: after the 0, a signal ends a Pause. ReadChar now returns 0x48, a capital H, whereas it should return 0x1B, the low byte of KeyEsc.

I clear the flag at the top of ReadInput, before the signal check, so that it is dropped on every path through the function. Clearing it in ReadKeyCode instead would miss callers that take mouse events as well and so call ReadInput directly. ReadKeyCode probably gets its keys from ReadInput, so it should benefit without a change of its own. In ReadChar the pending branch also requires interruptSignal to be 0. Otherwise the call goes on to the ordinary key read, which yields Esc and drops the leftover scan code on the way.

Two consecutive ReadChar calls for an extended key must still give 0 and then the scan code. That holds because the second call returns from the pending branch without reaching ReadInput. A Pause that ends without a signal between the two calls should also leave the scan code due, since no key is read there. Tests should pin down both of these, along with the F1 and KeyUp sequences above.

@@ -268,6 +268,9 @@
 }
 
 InputEvent ReadInput() {
+  // A scan code still due to ReadChar belongs to an earlier key: reading on
+  // gives it up, so that it cannot turn up later in place of another key.
+  gScreen.hasPendingScan = false;
   if (gScreen.interruptSignal != 0) return KeyInput(KeyEsc);
   InputEvent event = KeyInput(KeyEsc);
   const int signal = gScreen.backend.readInput(gScreen.frame, gScreen.cursor, &event);
@@ -291,7 +294,9 @@
 }
 
 std::uint8_t ReadChar() {
-  if (gScreen.hasPendingScan) {
+  // After a signal every read is Esc, even where a scan code is still due;
+  // the read below drops it.
+  if (gScreen.hasPendingScan && gScreen.interruptSignal == 0) {
     gScreen.hasPendingScan = false;
     return gScreen.pendingScan;
   }
